When prepared files are discarded, or one of them fails to go in place, a name that cannot be removed is forgotten. This covers the temporary name of the new file and the second name under which the old file was kept. `PreparedFile` has `stray` and `stray_is_old` for such names, and they are filled for files taken back after a later one fails, but not here. Record the leftover name in these cases too, so that a front end can tell the user which file to delete. The result and errno of the failed write must stay as they are.

A `PreparedFile` carries a `stray` field for a name that could not be removed, and `stray_is_old` to say that the name belongs to the old file. `take_back_earlier()` fills `stray` for a file that was already in place when a later one failed. The file that failed, and the ones after it that were never tried, get no such treatment. The interface promises that what could not be removed is in `stray`, so an empty `stray` currently tells the caller something that may be false.

There are two causes. `discard_prepared()` calls `platform.remove()` on the temporary name, ignores the result, gives up the hold and clears `file.temporary`. Once that field is empty, the structure no longer knows the name. In `place_one()`, when `platform.replace()` fails after the old file has been given the second name `kept`, the result of removing `kept` is ignored as well. That name is held only in a local variable, so it is lost when the function returns.

Take a prepared file with the temporary name `map.new-x7y8z9` that is discarded while its folder refuses removals, so that `platform.remove()` returns false with EACCES. Under the present lines, `temporary` and `stray` both end up empty while `map.new-x7y8z9` is still on the disk. Under the new lines, `temporary` is still cleared, but `stray` is `map.new-x7y8z9` and `stray_is_old` is false. If the removal fails with ENOENT instead, the name is already gone, so `stray` stays empty.

The second case needs a file that is not the last one, on a file system that cannot swap two files. Say the target is `plan`, its second name is `plan.old-a1b2c3`, and both `platform.replace()` and the removal of that second name fail. Today `place_failed` is returned and `stray` is empty. With the change, `stray` is `plan.old-a1b2c3` and `stray_is_old` is true. The return value is the same, and errno is still restored from the saved `error`, so the reported reason remains that of the failed replace and not that of the cleanup.

`take_back_earlier()` already has the right rule for a temporary name: a successful removal or ENOENT means nothing is left, and anything else makes the name the stray. I move that rule into a helper, `remove_temporary()`, which also calls `let_go()` and clears the field, and I use it in both functions. Writing the same test a second time in `discard_prepared()` would be shorter, but the two copies could drift apart. Because the helper clears `temporary`, `take_back_earlier()` has to return straight after calling it; otherwise `let_go()` would run again with an empty name.

Both removals can fail for the same file, and `stray` holds only one name. I let the old file's name win, so the helper leaves `stray` alone when `stray_is_old` is set. The next write takes a leftover temporary name for a dead writer's, as the comment in `take_back_earlier()` says, and can therefore clean it up. The second name of the old file is deliberately not of that kind, so the user has to hear about it. A list of names would lose neither, but it would change the structure that callers use.

The order of the calls matters little here, but I keep it: removal first, then `let_go()`, as both places do now. errno also needs care, because the helper reads it after a failed removal and may leave it changed. `discard_prepared()` saves it on entry and restores it at the end, so its callers still see the original reason. The companion front end is the one that puts several files in place and discards them. How it words a stray for a file that was never placed still has to be checked.

Tests should replace `remove` in the `platform` table with one that fails. One should discard a prepared file and expect its temporary name in `stray`, and a variant with ENOENT should expect an empty `stray`. Another should make `exchange` unsupported and `replace` fail for the first of two files, and expect the old file's second name with `stray_is_old` set, even though the temporary name stays behind too. Each should also check that errno is the one from the original failure.

@@ -20,6 +20,21 @@
     }
     errno = error;
     return WriteResult::failed;
+}
+
+// Removes the temporary name of a new file that is not to stay, and gives up
+// its hold. A name that cannot be removed becomes the file's stray, unless the
+// old file's second name is that already: a later write can remove a temporary
+// file left behind, but not that one. May change errno.
+void remove_temporary(PreparedFile& file)
+{
+    const char* temporary = file.temporary.c_str();
+    // A name that is gone already leaves nothing behind.
+    bool removed = platform.remove(temporary) || errno == ENOENT;
+    platform.let_go(temporary);
+    if (!file.stray_is_old)
+        file.stray = removed ? "" : file.temporary;
+    file.temporary.clear();
 }
 
 WriteResult check_target(const std::string& target, WriteMode mode)
@@ -77,7 +92,11 @@
         return place_failed;
     if (!platform.replace(temporary, target)) {
         int error = errno;
-        platform.remove(kept.c_str());
+        // The old file is still in its place; only its second name can be left over.
+        if (!platform.remove(kept.c_str())) {
+            file.stray = kept;
+            file.stray_is_old = true;
+        }
         errno = error;
         return place_failed;
     }
@@ -159,11 +178,8 @@
 {
     int error = errno;
     for (PreparedFile& file : files)
-        if (!file.temporary.empty()) {
-            platform.remove(file.temporary.c_str());
-            platform.let_go(file.temporary.c_str());
-            file.temporary.clear();
-        }
+        if (!file.temporary.empty())
+            remove_temporary(file);
     release_temporary();
     errno = error;
 }
@@ -186,8 +202,8 @@
         }
     } else if (file.take_back != TakeBack::rename_back) {
         // The temporary name holds the new file again, or is gone with the rename.
-        bool removed = platform.remove(file.temporary.c_str()) || errno == ENOENT;
-        file.stray = removed ? "" : file.temporary;
+        remove_temporary(file);
+        return;
     }
     platform.let_go(file.temporary.c_str());
     file.temporary.clear();
